The field tables for Signature and Message agree with the records only because each argument was typed correctly. A string row can be placed on a member that isn't a zel::string, a vector row can pair an element id or size with the wrong helper, and a member can be left out of its table. All of this compiles, and the host's serialiser then works from a false layout. Such a table should fail the build instead. The ids, names, offsets, sizes and helpers in today's tables must stay exactly as they are.

The host's serialiser knows Signature and Message only through these tables, so a wrong row means a wrong record. Today's rows are right, but nothing in the logic that builds them keeps them right. NarrowStringRow receives a name and an offset, and writes sizeof(zel::string) whatever member is at that offset. VectorRow receives the element id, the size and the helper as three separate arguments, and the helper arrives as a plain zel::SerVectorHelper pointer, so its vector type is already lost. The descriptors repeat the pattern, with serId, sizeof and helper each typed by hand.

A concrete mistake shows the effect. If somebody writes NarrowStringRow("signatures", offsetof(Message, signatures)), the present code accepts it. The row gets typeId narrowString, offset 48 and size 48, so it claims to end at byte 96 of a Message that has 80 bytes. The member there is a vector of 32 bytes, and the serialiser would treat it as a string. With the new builder the same row has to name the member's type as Field, and the std::same_as constraint rejects a vector type, so the table doesn't compile.

The second mistake is quieter: a member without a row. If the payload row is dropped from messageFields, what remains is the signatures row at offset 48 and the end row. That compiles today, and the JSON would probably just lack its payload member. A check on single rows can't find this, because the remaining row is correct. It has to be a check of the whole table against the record.

So I want two layers. The builders take the member's type and derive from it what they can: NarrowStringRow uses sizeof(Field), and VectorRow takes the element's serId from the type behind V::first and the size from V. Its helper parameter becomes zel::SerVectorHelperImpl<V>*, so a helper for another vector type no longer converts. Above them, CoversRecord walks a table and keeps the number of bytes covered so far. Each row must start exactly there, the sum must equal sizeof(Record), and the end row must be in the last place and nowhere earlier. In the example without the payload row, the first offset is 48 while the covered count is 0, so the result is false.

The comparison can be exact, with no allowance for padding, because the file builds only string and vector rows. A zel::string has 48 bytes and a zel::vector_t has 32, and both consist of 8-byte words plus a 16-byte inline buffer in the string. Signature is therefore one row of 48 bytes, and Message is 48 plus 32, which is its 80 bytes. If a record later gains a small scalar with padding behind it, the check will refuse it, and whoever adds that kind of row will have to decide how padding is handled. I prefer that to a tolerance which could hide a forgotten 4-byte member.

I considered a static_assert beside each table, but a third record could easily be added without one. Instead DescriptorOf takes the table as a reference template parameter and asserts inside its own body, so building a descriptor through it always includes the check. It also takes serId and size from Record and requires zel::SerObjDescriptorImpl<Record>*, which rules out passing messageHelper for Signature. Deriving the offset from a pointer to member would remove one more repetition, but standard C++ offers no way to do that in a constant expression, so offsetof stays.

The tables have to change from constinit const to constexpr. A constinit const object of class type is initialised at compile time, but its members can't be read in a constant expression, and CoversRecord has to read them. Storing &signaturesHelper in a constexpr table is fine, since only the address of a static object is used. The descriptors can remain constinit const. The opening comment says that everything is constinit, which becomes inexact, so it should say constant-initialised; its point about dynamic initialisation still holds.

One limit is worth knowing. The name remains free text, so two string members whose names are swapped would still pass, as their types and offsets fit. The rows must now also follow the order of declaration, which both tables already do. Neither point affects the values that the host sees.

A test should read the tables through zel::StaticDescriptor and pin those values: for Signature, "protected" at offset 0 with size 48; for Message, "payload" at 0 with 48 and "signatures" at 48 with 32, typeId Signature::serId and a non-null helper; and an end row after each. The rejected cases belong to the compiler, so a successful build is itself the evidence that both tables cover their records.

@@ -3,12 +3,16 @@
  * has a field table of rows giving name, offset and size, closed by an end row. Its descriptor
  * ties that table to the record's serId, size and helper object. The signatures vector's row
  * carries a vector helper, whose element descriptor comes from the StaticDescriptor
- * specialisations at the end. Everything is constinit, so the tables are complete before any
+ * specialisations at the end. A table that doesn't cover its record from the first byte to the
+ * last doesn't compile. Everything is constant-initialised, so the tables are complete before any
  * dynamic initialisation runs.
  */
 #include "formats/message_descriptors.h"
 
+#include <concepts>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace orvel::veld_report {
 
@@ -21,28 +25,30 @@
 constinit zel::SerObjDescriptorImpl<Message> messageHelper;
 constinit zel::SerVectorHelperImpl<zel::vector_t<Signature>> signaturesHelper;
 
-// The size is that of zel::string itself, since the field holds the string object and not its
-// text.
+// `Field` is the declared type of the member at `offset`. The size is that of zel::string itself,
+// since the field holds the string object and not its text.
+template <std::same_as<zel::string> Field>
 constexpr zel::SerFieldDescriptor NarrowStringRow(const char* name, std::size_t offset) {
   zel::SerFieldDescriptor row;
   row.typeId = zel::SerFieldDescriptor::narrowString;
   row.name = name;
   row.flags = zel::SerFieldDescriptor::plainField;
   row.offset = static_cast<std::uint32_t>(offset);
-  row.size = sizeof(zel::string);
+  row.size = sizeof(Field);
   return row;
 }
 
-// `elementId` is the element record's serId, and `helper` lets the serialiser resize the vector
-// and reach each element.
-constexpr zel::SerFieldDescriptor VectorRow(std::uint32_t elementId, const char* name, std::size_t offset,
-                                            std::size_t size, zel::SerVectorHelper* helper) {
+// `V` is the declared type of the member at `offset`; the element record's serId and the size
+// follow from it. `helper` lets the serialiser resize the vector and reach each element.
+template <class V>
+constexpr zel::SerFieldDescriptor VectorRow(const char* name, std::size_t offset,
+                                            zel::SerVectorHelperImpl<V>* helper) {
   zel::SerFieldDescriptor row;
-  row.typeId = elementId;
+  row.typeId = std::remove_pointer_t<decltype(V::first)>::serId;
   row.name = name;
   row.flags = zel::SerFieldDescriptor::vectorOfRecords;
   row.offset = static_cast<std::uint32_t>(offset);
-  row.size = size;
+  row.size = sizeof(V);
   row.vectorHelper = helper;
   return row;
 }
@@ -54,21 +60,40 @@
   return row;
 }
 
-constinit const zel::SerFieldDescriptor signatureFields[] = {
-    NarrowStringRow("protected", offsetof(Signature, protected_)),
+// Whether each row starts where the one before it ends, the last one ends with the record, and
+// the end row comes last and only there. Strings and vectors leave no padding between them.
+template <class Record, std::size_t rowCount>
+consteval bool CoversRecord(const zel::SerFieldDescriptor (&rows)[rowCount]) {
+  std::uint64_t covered = 0;
+  for (std::size_t i = 0; i + 1 < rowCount; ++i) {
+    if (rows[i].flags == zel::SerFieldDescriptor::endOfTable || rows[i].offset != covered) return false;
+    covered += rows[i].size;
+  }
+  return covered == sizeof(Record) && rows[rowCount - 1].flags == zel::SerFieldDescriptor::endOfTable;
+}
+
+// `rows` is the record's field table.
+template <class Record, const auto& rows>
+constexpr zel::SerObjDescriptor DescriptorOf(const char* name, zel::SerObjDescriptorImpl<Record>* helper) {
+  static_assert(CoversRecord<Record>(rows), "the field table doesn't match the record");
+  return {Record::serId, name, sizeof(Record), rows, helper};
+}
+
+// constexpr and not just constinit, so that CoversRecord can read them.
+constexpr zel::SerFieldDescriptor signatureFields[] = {
+    NarrowStringRow<decltype(Signature::protected_)>("protected", offsetof(Signature, protected_)),
     EndRow(),
 };
-constinit const zel::SerFieldDescriptor messageFields[] = {
-    NarrowStringRow("payload", offsetof(Message, payload)),
-    VectorRow(Signature::serId, "signatures", offsetof(Message, signatures), sizeof(Message::signatures),
-              &signaturesHelper),
+constexpr zel::SerFieldDescriptor messageFields[] = {
+    NarrowStringRow<decltype(Message::payload)>("payload", offsetof(Message, payload)),
+    VectorRow<decltype(Message::signatures)>("signatures", offsetof(Message, signatures), &signaturesHelper),
     EndRow(),
 };
 
-constinit const zel::SerObjDescriptor signatureDescriptor{Signature::serId, "Signature", sizeof(Signature),
-                                                          signatureFields, &signatureHelper};
-constinit const zel::SerObjDescriptor messageDescriptor{Message::serId, "Message", sizeof(Message),
-                                                        messageFields, &messageHelper};
+constinit const zel::SerObjDescriptor signatureDescriptor =
+    DescriptorOf<Signature, signatureFields>("Signature", &signatureHelper);
+constinit const zel::SerObjDescriptor messageDescriptor =
+    DescriptorOf<Message, messageFields>("Message", &messageHelper);
 
 }  // namespace
 }  // namespace orvel::veld_report
